The refresh test tries changes to individual files between two scans, but no change to a folder or a link as a whole. Add cases for a folder added, renamed, moved and removed, and for a link removed and pointed at another folder, because a refresh reuses the nodes of unchanged folders.

The row names in refreshFindsEveryChange_data concern files: one mended, removed from the catalogue, renamed by it, added behind a link, and so on. The test body maps each name to one action on disk or on the catalogue, then expects Scan to return true for every name but "nothing". None of the rows acts on a folder or a link as such. That is a gap, because CatalogueNode keeps a fingerprint of a folder's last listing and Catalogue keeps a folder's nodes when that listing is unchanged. A folder that changes its name or place can have exactly the same listing of its own, so only its parent's listing tells the difference.

I add rows to the existing list rather than write a separate test. The expectation is the same one: the second scan must report a change, and its result should match what the fresh Catalogue finds. Each new row therefore needs only a name and a branch. The branches work on b/c, which probably holds a server from the setup already, and on the link, so the folder with the two servers the other branches use stays where it is.

Take "folder moved" as an example. Today no row has that name, so a refresh that wrongly kept the old nodes of b/c would not be noticed here. With the new branch, b/c becomes a/c while its content stays the same, and Scan must return true because change is not "nothing". For "link to another folder", the name link stays in the root, but it leads to a instead of b. A comparison of names in the root alone would miss that, so the listing behind the link has to be looked at again.

The rename and removal calls sit inside QVERIFY, so a failed setup step shows up as itself and not as a puzzling scan result. Removing the link with QFile::remove deletes only the link, not the folder it leads to. The "folder added" row puts a server one level below b/c, so it also covers a change deep in a tree whose upper listings stay as they are. The "nothing" row stays last and is still the only one for which Scan must return false. The program itself needs no change, since the header already promises that Scan returns true when the tree changed.

@@ -196,7 +196,9 @@
         QTest::addColumn<QString>("change");
         for (const char* change : {"file added", "file removed", "file renamed", "file became a folder",
                                    "broken file mended", "removed from the catalogue",
-                                   "renamed by the catalogue", "file added behind a link", "nothing"})
+                                   "renamed by the catalogue", "file added behind a link",
+                                   "folder added", "folder renamed", "folder moved", "folder removed",
+                                   "link removed", "link to another folder", "nothing"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
@@ -241,6 +243,19 @@
             QVERIFY(catalogue.Rename(catalogue.FindByFile(mail), m_root + u"/b/mail.rdp"_s));
         else if (change == u"file added behind a link") // found under both names
             writeRdp(u"b/c/new.rdp"_s, "full address:s:new\r\n");
+        else if (change == u"folder added")
+            writeRdp(u"b/c/d/new.rdp"_s, "full address:s:new\r\n");
+        else if (change == u"folder renamed") // its own listing stays as it was
+            QVERIFY(QDir().rename(m_root + u"/b/c"_s, m_root + u"/b/d"_s));
+        else if (change == u"folder moved")
+            QVERIFY(QDir().rename(m_root + u"/b/c"_s, m_root + u"/a/c"_s));
+        else if (change == u"folder removed")
+            QVERIFY(QDir(m_root + u"/b/c"_s).removeRecursively());
+        else if (change == u"link removed") // the folder it led to stays
+            QVERIFY(QFile::remove(m_root + u"/link"_s));
+        else if (change == u"link to another folder") // the same name in the root
+            QVERIFY(QFile::remove(m_root + u"/link"_s)
+                    && QFile::link(m_root + u"/a"_s, m_root + u"/link"_s));
 
         QCOMPARE(catalogue.Scan(m_root), change != u"nothing");
         Catalogue fresh;
